Starting the program while another copy on the same data folder is still starting or shutting down gives wrong results. The second start can be refused although the session bus works, or although the other copy is just about to end. The copy that owns the folder can also stay without its bus name for its whole life, so later starts cannot bring up its window. Such overlapping starts should end with the running window shown or with the new copy running the folder, reachable by later starts. A brief, bounded delay is fine, but not without a session bus.

Instance::claim asks two questions and asks each of them once. The file lock says whether the folder is free, and the GApplication registration says who has the bus name. The code then combines the two answers as if they described one settled moment. They do not, because the owner takes its lock first and its name afterwards, so another process can look in between.

The first bad case is two starts close together. Process A takes the lock and has not registered yet. Process B gets the empty optional, so folder_free becomes false, and B then registers with G_APPLICATION_DEFAULT_FLAGS. Nobody has the name at that point, so B becomes the primary instance itself: registered is true and remote is false. The branch for a busy folder reads that as an unreachable owner and sets Role::Refused.

The damage goes further than B. While B has the name, A registers and either sees remote as true or has its registration fail when B goes away. Both leave m_owns_name false in A, and nothing tries again. A then runs the folder for the rest of its life without a name, and a later start finds the lock held and no owner to activate. In the remote case A also blames an ending program, which is the wrong explanation.

The second case is a program on its way out. release_bus_name gives the name up while the lock stays held, and it exists so that a program started in its place can take the name. If the new program arrives before the lock is released, it registers as primary, remote is false, and it is refused. A moment later no process runs the folder at all.

The third case is the reverse: the lock is already free but the name is still held by a program that is ending. The present code prints that the name is still held and starts with m_owns_name false. The comment there correctly says that the holder is ending, yet the code does not use that knowledge. If the holder disappears in the middle of the registration, the call can fail instead, and the message wrongly speaks of a missing session bus.

The common cause is that a passing state is treated as final, so claim has to look again while the two answers disagree. I keep the lock as the judge and the name as the means of reaching the owner. In each round I use a fresh GApplication, since the flags depend on what the lock says and an object that registered as remote stays registered.

Looking again is not enough if a start without the folder can still grab the name, because its own registration would then keep the owner out. When the folder is busy I therefore register with G_APPLICATION_IS_LAUNCHER, which tells GApplication not to try to become the primary instance. If the owner has its name, the registration succeeds as remote and the activation works as before. If nobody has it, the registration should fail with a D-Bus error, and that is the signal to wait.

I considered registering the name before taking the lock, which would narrow the first window. It would let the bus decide before the file does, and it would not help with a program that has dropped its name but still holds the lock. GApplication's replacement flags are no better, because they could take the name away from a program that is still running properly.

The wait must not punish starts that have nothing to wait for. I only go round again for three D-Bus errors: the service is unknown, the name has no owner, or the peer left without replying. With the lock held, a remote primary also counts, since its holder is ending. Other failures, such as a refused permission, end the loop at once. Without a session bus GApplication is expected to register as a local application or to fail with some other error, and neither is in that set, so such a start is decided on the first round.

A folder that cannot be locked, for example in a read-only home, needs its own state. Today an error leaves folder_free true, the same value as a held lock. In that state a remote name says nothing about an ending program, so waiting for it has no basis. I separate the three outcomes and let the unlockable one register exactly once, with the same messages and the same start without a lock as now.

Take a start that comes while the old program has released its name and drops the lock 120 ms later. Under the present lines folder_free is false, registered is true and remote is false, so the role is Refused. Under the new lines the first round sees a busy folder and an unanswered name. With 50 ms between rounds, and ignoring the time of the calls, the rounds at 50 and 100 ms see the same. The round at 150 ms gets the lock, registers with the default flags and becomes primary, so the role stays Owner and m_owns_name is true.

For two simultaneous starts, suppose A registers 30 ms after B's first look. At present B ends as Refused and may cost A its name. With the change B's first registration fails without claiming anything, A gets the name, and B's second round finds it remote. B then activates A, flushes the connection and ends as Presented. Builder reports that outcome as a successful start, while a refusal returns 1, so the difference is visible to whoever launches the program.

The limit is 2000 ms, checked between rounds. A single registration call can take longer than that if the name's holder does not answer, and this is already so today. The price is paid by a start whose folder is held by a program without a name, for instance one started outside the desktop session: it still ends as Refused, but only after about two seconds. One point still has to be checked: if a D-Bus service file is installed for the identifier, the launcher's query could make the bus start that service.

A test needs a private session bus and a second process. It should hold the lock without a name, register the name a little later and expect Presented. It should also release the lock during the wait and expect Owner, with a later start able to activate it. A third check should hold only the name, drop it shortly after and expect that the claimant acquires it. Finally, a busy folder without a bus should still be refused without the two-second delay. The id must keep being derived after the first attempt at the lock, because that attempt creates a missing folder and the path is canonicalised afterwards.

@@ -2,13 +2,16 @@
  * Decides whether this process may run a data folder or has to give way to the one already running
  * it. The file lock gives the verdict; the GApplication registration only adds a way to reach the
  * owner, so a missing session bus does not stop a first start. Instance::claim takes the lock,
- * registers a name derived from the folder's path and turns both answers into a role. An instance
+ * registers a name derived from the folder's path and turns both answers into a role. While another
+ * program is starting or ending the two answers can disagree for a moment; claim then asks again
+ * for a short time. Only a process that may run the folder ever tries to own the name. An instance
  * that got the name can then take a handler through on_activate and give the name up early through
  * release_bus_name, which leaves the lock held.
  */
 #include "single_instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <gio/gio.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +61,75 @@
   delete static_cast<std::function<void()>*>(data);
 }
 
+// How long a claim waits for another program to finish starting or ending, and the pause between
+// two looks.
+constexpr std::chrono::milliseconds k_overlap_wait{2000};
+constexpr std::chrono::milliseconds k_overlap_step{50};
+
+enum class Folder {
+  Locked,     // this process holds the lock
+  Busy,       // another process holds the lock
+  Unlockable, // the lock cannot be had at all; the program runs without it
+};
+
+// Tries the lock once. A held descriptor goes into `held`.
+Folder take_folder(const std::string& data_dir, const std::string& short_name, UniqueFd& held) {
+  auto lock = lock_data_folder(data_dir, short_name);
+  if (!lock) {
+    // A folder that cannot be locked (a read-only home) does not stop the program.
+    std::fprintf(stderr, "[shell] %s; starting without the data folder's lock\n",
+                 lock.error().c_str());
+    return Folder::Unlockable;
+  }
+  if (!lock.value()) {
+    return Folder::Busy;
+  }
+  held = std::move(*lock.value());
+  return Folder::Locked;
+}
+
+// The outcome of one registration. The receiver owns the reference in `app`.
+struct Registration {
+  GApplication* app = nullptr;
+  bool registered = false;
+  bool remote = false;     // another process is the primary instance
+  bool unanswered = false; // the bus works, but no process answered under the name
+  std::string error;
+};
+
+// A process without the folder registers as a launcher, which never becomes the primary instance:
+// otherwise it could take the name from an owner that has its lock but is not registered yet.
+Registration register_name(const std::string& id, Folder folder) {
+  Registration name;
+  name.app = g_application_new(id.c_str(), folder == Folder::Busy ? G_APPLICATION_IS_LAUNCHER
+                                                                  : G_APPLICATION_DEFAULT_FLAGS);
+  g_autoptr(GError) error = nullptr;
+  name.registered = g_application_register(name.app, nullptr, &error) != FALSE;
+  name.remote = name.registered && g_application_get_is_remote(name.app) != FALSE;
+  if (!name.registered) {
+    name.error = error != nullptr ? error->message : "unknown error";
+    // The last one comes when the holder of the name goes away before it has replied.
+    name.unanswered = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+  }
+  return name;
+}
+
+// True while lock and name are in different hands, which passes once the other program has
+// started or ended. Without a lock to compare with, nothing can be said about the name's holder.
+bool in_transition(Folder folder, const Registration& name) {
+  switch (folder) {
+  case Folder::Locked:
+    return name.remote || name.unanswered;
+  case Folder::Busy:
+    return name.unanswered;
+  case Folder::Unlockable:
+    break;
+  }
+  return false;
+}
+
 } // namespace
 
 std::string already_running_text(const std::string& product_name, const std::string& data_dir) {
@@ -109,26 +182,24 @@
 Instance Instance::claim(const Identity& identity, const std::string& data_dir) {
   Instance instance;
   instance.m_data_dir = data_dir;
-  bool folder_free = true;
-  // Three outcomes: an error leaves folder_free true and goes on without a lock, a held descriptor
-  // is kept in the instance, and an empty optional means another process has the folder.
-  if (auto lock = lock_data_folder(data_dir, identity.short_name); !lock) {
-    // A folder that cannot be locked (a read-only home) does not stop the program.
-    std::fprintf(stderr, "[shell] %s; starting without the data folder's lock\n",
-                 lock.error().c_str());
-  } else if (lock.value()) {
-    instance.m_lock = std::move(*lock.value());
-  } else {
-    folder_free = false;
-  }
-
+  Folder folder = take_folder(data_dir, identity.short_name, instance.m_lock);
+  // Derived after the first try of the lock, which creates a missing folder.
   const std::string id = instance_bus_id(identity.identifier, data_dir, own_home());
-  instance.m_app = g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-  g_autoptr(GError) error = nullptr;
-  const bool registered = g_application_register(instance.m_app, nullptr, &error) != FALSE;
-  const bool remote = registered && g_application_get_is_remote(instance.m_app) != FALSE;
-  if (!folder_free) {
-    if (remote) {
+
+  const auto deadline = std::chrono::steady_clock::now() + k_overlap_wait;
+  Registration name = register_name(id, folder);
+  while (in_transition(folder, name) && std::chrono::steady_clock::now() < deadline) {
+    g_object_unref(name.app);
+    std::this_thread::sleep_for(k_overlap_step);
+    // The other program may have ended meanwhile, which leaves the folder to this one.
+    if (folder == Folder::Busy) {
+      folder = take_folder(data_dir, identity.short_name, instance.m_lock);
+    }
+    name = register_name(id, folder);
+  }
+  instance.m_app = name.app;
+  if (folder == Folder::Busy) {
+    if (name.remote) {
       g_application_activate(instance.m_app);
       // The call is only queued: it must leave before this process ends.
       if (GDBusConnection* bus = g_application_get_dbus_connection(instance.m_app)) {
@@ -136,20 +207,21 @@
       }
       instance.m_role = Role::Presented;
     } else {
+      // Without a bus this comes at once; with one, the owner had no name during the whole wait.
       instance.m_role = Role::Refused;
     }
     return instance;
   }
-  if (!registered) {
+  if (!name.registered) {
     std::fprintf(stderr, "[shell] no session bus (%s): a second start cannot show this window\n",
-                 error != nullptr ? error->message : "unknown error");
-  } else if (remote) {
-    // Only a program that is ending still holds the name of a folder whose lock is free.
+                 name.error.c_str());
+  } else if (name.remote) {
+    // With the lock held here, the holder of the name is ending and has outlasted the wait.
     std::fprintf(stderr, "[shell] %s is still held by an ending program\n", id.c_str());
   }
-  // Stays false without a bus or when the name is taken; on_activate and release_bus_name then do
-  // nothing.
-  instance.m_owns_name = registered && !remote;
+  // Stays false when the registration failed or the name is taken; on_activate and
+  // release_bus_name then do nothing.
+  instance.m_owns_name = name.registered && !name.remote;
   return instance;
 }
 
